The launcher tests check what a held key does in the game only for player 1's pad. Player 2 is played from the same keybinds.ini, so cover it too: a button and a d-pad direction bound for player 2 in the launcher should act on player 2's pad and leave player 1's alone.

The check that ends the existing play test asks `psx_keybinds_pad_word` about player 1: X, once rebound, must give -1, the word for no keys. The pad sampler also plays player 2, and that path deserves the same end-to-end check. The numbering makes it worth having: the launcher counts players from 0 while the runtime module counts from 1, and the module treats any player number outside 1 to 5 as player 1. A slip in that conversion could therefore put player 2's key on player 1's pad without any error.

I bind through the launcher, load the file with `runtime_loads`, and then ask the runtime what a held key does. Comparing only the stored scancodes would be shorter, but it would not show that the sampler's functions use the right player's binds. Cross goes through `psx_keybinds_pad_word`. Up goes through `psx_keybinds_dpad_active`, a separate query with its own player argument. Each question needs a keyboard state with a single key down, so a small helper that builds one keeps the four checks short and stops a key from one check leaking into the next.

With K bound to Cross for launcher player 1, which is runtime player 2, holding K must give `~0x4000` for player 2 and -1 for player 1. With J bound to Up for the same player, holding J must give 1 for player 2 and 0 for player 1. Today nothing in the play test's closing check would notice if those answers were swapped, because it only asks about player 1.

The choice of keys matters. J and K must not be among player 1's built-in keys, or the player 1 checks would fail for an unrelated reason; neither is. The vector in the helper starts zeroed and spans `SDL_NUM_SCANCODES`, so every other key reads as released. Only test code changes, so the launcher and the runtime behave as before.

@@ -35,6 +35,13 @@
         psx_keybinds_reset_all();
         psx_keybinds_init(dir.c_str());
     });
+}
+
+// SDL's keyboard state with just this key held.
+std::vector<u8> held(SDL_Scancode key) {
+    std::vector<u8> keys(SDL_NUM_SCANCODES);
+    keys[key] = 1;
+    return keys;
 }
 
 struct PsxFiles {
@@ -105,6 +112,20 @@
     keys[SDL_SCANCODE_K] = 0;
     keys[SDL_SCANCODE_X] = 1;
     EXPECT_EQ(psx_keybinds_pad_word(keys, 1), -1) << "X no longer presses Cross";
+}
+
+TEST(LauncherPsxBinds, PlayerTwosKeysPlayOnlyPlayerTwosPad) {
+    PsxFiles f;
+    quietly([&] {
+        mui_psx_binds_init(f.path.c_str());
+        mui_psx_binds_set(f.path.c_str(), 1, CROSS, SDL_SCANCODE_K);
+        mui_psx_binds_set(f.path.c_str(), 1, UP, SDL_SCANCODE_J);
+    });
+    runtime_loads(f.dir);  // the runtime counts players from 1
+    EXPECT_EQ(psx_keybinds_pad_word(held(SDL_SCANCODE_K).data(), 2), ~0x4000) << "Cross on player 2's pad";
+    EXPECT_EQ(psx_keybinds_pad_word(held(SDL_SCANCODE_K).data(), 1), -1) << "nothing on player 1's";
+    EXPECT_EQ(psx_keybinds_dpad_active(held(SDL_SCANCODE_J).data(), 2), 1);
+    EXPECT_EQ(psx_keybinds_dpad_active(held(SDL_SCANCODE_J).data(), 1), 0);
 }
 
 TEST(LauncherPsxBinds, LoadingNeverDiscardsOrRewrites) {
